When the launcher fails, the window shows the error message but offers no way to take it along. A user who wants to report the problem has to retype it, and a long message may be cut short on the card.

Let the user copy the full message from the general error card and from the card for a failed launcher update, with Ctrl+C, Ctrl+Insert or a right-click menu entry "Copy error text". This should work in the mock-up too. The copied text must be valid UTF-8, including when the data folder was refused. Other cards offer no copying.

The need starts in central_panel. It opens the "##central-panel" window, lets draw_card or central_card draw the snapshot, ends the window and returns the action. Nothing there touches the clipboard, so a message in state::Error or state::LauncherUpdateFailed can be read but not taken anywhere. The cards probably paint their text through label(), which drops the lines that do not fit and ends the last one in "…". In that case a long system error cannot even be read in full, although the state holds all of it.

The copy therefore has to come from the snapshot and not from anything drawn. Two alternatives of AppState carry a failure message: Error and LauncherUpdateFailed. A small helper, failure_message, returns a pointer to the message of either one and null for the rest. The null case is what keeps the menu and the shortcut away from the download, launch and update cards. The pointer refers into the snapshot, which outlives the call, so no string is copied in frames where nobody asks for it.

central_panel is the right place because both the normal frame and the mock-up frame go through it with the state they show. In the mock-up that state is a made-up one and not app.state, so reading the member would copy the wrong text or nothing. Working from the snapshot parameter gives the message on the screen in both modes, and one call site is enough. I considered handling the key in normal_frame, but then the mock-up would need its own copy of the same code, and the menu needs the central window to be current anyway.

I want both a key and a menu. Ctrl+C is what people try first, and Ctrl+Insert is the older equivalent on the same platforms. Neither is visible, though, so a right-click menu with the entry "Copy error text" and "Ctrl+C" beside it makes the feature discoverable without adding a button to the card. A button would belong in the card's own layout, which is not this file's job. BeginPopupContextWindow attaches to the current window, so the call has to stand after the card is drawn and before ImGui::End. By default it reacts to the right button and also opens over the items in the window, so the user can click directly on the message.

The shortcut needs some care. I pass false for the repeat argument of IsKeyPressed, so that holding the keys writes the clipboard once per press. Shift and Alt must be up, because Ctrl+Shift+C and similar combinations mean other things elsewhere. ImGui keeps KeyCtrl set while Ctrl is down, so it does not matter that the window shell delivers key events one per frame: Ctrl arrives first, and C finds it held in a later frame.

Take state::Error{"Download cancelled"} on the screen and a user pressing Ctrl+C. Today central_panel draws the card and returns UiAction::None, and the clipboard keeps whatever it held. With the change, failure_message returns the address of "Download cancelled", copy_pressed is true in that frame, and SetClipboardText receives exactly that text. The action is still UiAction::None, so copying does not retry, close or launch anything. With state::Checking on the screen the same key does nothing, as now.

There is one gap on the way into the state. refuse_data_folder stores its message as it comes, while failed_to_launch runs make_valid on its reason first. Clipboard text is expected to be UTF-8, and a folder name on this platform may be any bytes. The error text probably arrives mended already, but this function takes any string, and it now feeds a path that leaves the program. Calling make_valid there follows the rule the file already states, that each text is mended once as it enters the window's state.

For example, a message "Data folder /srv/a\xff is not private to this user" is stored today with the raw byte 0xFF. Afterwards it is stored with U+FFFD in place of that byte, and the copy carries the same valid text. A message that is already valid passes through make_valid untouched, so the usual refusal text stays identical. data_folder_refused is set as before.

I leave out a visible confirmation after copying. It would have to last for some time, and that needs a new field in LauncherApp, which is more than this feature deserves. The menu closes when its entry is chosen, which is some feedback already. SetClipboardText takes a C string, so a message with an embedded NUL would end there; I accept that for human-readable error text.

Tests should pin down the clipboard through ImGui::GetClipboardText. Ctrl+C on each of the two failure states should give the full message, including one too long for the card, and Ctrl+Insert should give the same. C without Ctrl, or Ctrl+C on a state without a failure message, should leave the clipboard alone. The mock-up's error scenario should copy its made-up message while app.state stays Checking. A last case passes an ill-formed string to refuse_data_folder and expects the mended text in the state.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +31,11 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground;
 
+// The right-click menu of the cards that report a failure.
+constexpr const char* kErrorMenuId = "##error-menu";
+constexpr const char* kCopyErrorLabel = "Copy error text";
+constexpr const char* kCopyErrorShortcut = "Ctrl+C";
+
 Clock::duration remaining_until(Clock::time_point deadline, Clock::time_point now) {
     return deadline > now ? deadline - now : Clock::duration::zero();
 }
@@ -56,6 +62,33 @@
             },
         },
         message);
+}
+
+// The message of a card that reports a failure; null for every other card.
+const std::string* failure_message(const AppState& shown) {
+    if (const auto* error = std::get_if<state::Error>(&shown)) return &error->message;
+    if (const auto* failed = std::get_if<state::LauncherUpdateFailed>(&shown)) return &failed->message;
+    return nullptr;
+}
+
+// Whether Ctrl+C or Ctrl+Insert was pressed in this frame; key repeats do
+// not count, nor do the same keys with Shift or Alt held as well.
+bool copy_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_C, false) || ImGui::IsKeyPressed(ImGuiKey_Insert, false);
+}
+
+// Lets the user copy `message` to the clipboard, by key or from a menu that
+// a right click anywhere in the current ImGui window opens. The whole
+// message is copied, however much of it the card has room for.
+void offer_copy(const std::string& message) {
+    bool copy = copy_pressed();
+    if (ImGui::BeginPopupContextWindow(kErrorMenuId)) {
+        if (ImGui::MenuItem(kCopyErrorLabel, kCopyErrorShortcut)) copy = true;
+        ImGui::EndPopup();
+    }
+    if (copy) ImGui::SetClipboardText(message.c_str());
 }
 
 std::string failed_to_launch(std::string reason) {
@@ -175,6 +208,9 @@
     ImGui::Begin("##central-panel", nullptr, kPanelFlags);
     ImGui::PopStyleVar(3);
     const UiAction action = draw_card ? draw_card(*this, ctx, snapshot, dark) : central_card(*this, ctx, snapshot, dark);
+    // From the snapshot, so that the mock-up copies the message it shows.
+    // Inside the panel's window, which the menu belongs to.
+    if (const std::string* message = failure_message(snapshot)) offer_copy(*message);
     ImGui::End();
     return action;
 }
@@ -288,6 +324,9 @@
 }
 
 void LauncherApp::refuse_data_folder(std::string message) {
+    // The message may name a folder whose name is not UTF-8, and it can be
+    // copied to the clipboard, which takes UTF-8 only.
+    make_valid(message);
     state = state::Error{std::move(message)};
     data_folder_refused = true;
 }
